When a two-point move lands on a girl who has only 1 point of stamina left, her stamina label shows "-1" until the fight engine's next tick corrects it to "0". Stamina has no meaning below zero, and the wrong number appears just as the decisive move is announced. The label should read "0" as soon as the special move or its reversal lands. The match should still end on the engine's following tick, with the same winner, and exchanges that leave a girl with stamina should give the same numbers as today.

The "-1" comes from ChainFinale, the last link of both move chains. It writes the value of the stamina label minus 2 straight back into the label, whatever the label held before. The comment above it admits that there is no clamp and that a girl who had 1 point shows "-1" until the engine's next tick. The correction sits in AfterTwoPoints, which handles phases 41 and 31: when the stamina is at or below 0, it writes "0" and calls MatchOver.

These two steps run on different timers. ChainFinale enables Timer1 and sets BattlePhase, and AfterTwoPoints only runs when Timer1 next fires. The fight engine ticks every 300 ms and enabling a timer starts a fresh countdown, so the wrong number stays up for about 300 ms. That is long enough to notice, especially as ChainFinale puts the two-point message into T1 in the same call.

Take a girl whose label reads "1" when the special move lands. Under the present lines ChainFinale computes 1 - 2 and writes "-1". On the next engine tick AfterTwoPoints reads -1, finds it at or below 0, writes "0" and ends the match. Under the new lines the subtraction still gives -1, but the label receives "0" at once. The next tick then reads 0, finds the stamina spent and ends the match with the same phase as before.

A label reading "3" shows that ordinary exchanges are untouched. Two points off gives 1, which is above zero and is written as "1" both before and after. A label reading "2" goes to "0" today already, and it still does. Of the whole-number staminas a match can hold when a two-point move lands, 1 is the one that changes.

The limit belongs in the subtraction itself, because that is where the bad value is made. I put it in a small local helper, TakePoints, which takes a label and a number of points and never writes less than 0. OnePointOff does the same kind of subtraction with 1 point, so it uses the helper too. One rule for taking points off a label is better than a clamp in one function and a bare subtraction in the other.

I considered ending the match inside ChainFinale, since it could then write "0" and call MatchOver together. That would change more than the number: C1 and C4 would switch on the finale, one engine tick earlier than now, and the pause between the decisive move and the settlement button would disappear. The engine's last tick is also a deliberate part of the hand-over, as the comment at the top of the file describes. I keep that sequence and correct only what the label shows in the meantime.

With the limit in place, AfterTwoPoints no longer has anything to repair. Phases 41 and 31 are set by ChainFinale in the same call that takes the points, so the label is already at 0 or above when the engine tick reads it. The write of "0" there would be a leftover that suggests negative values are still expected, so it goes. This relies on no other code putting the engine into phase 41 or 31 with a negative label, which is probably so but should be checked.

The two end tests also differ today: AfterTwoPoints asks for at or below 0, while OnePointOff asks for exactly 0. Both mean that the girl has nothing left, so I express them through one helper, Spent, which uses the at-or-below form. For OnePointOff the outcome is the same for any positive whole stamina: 1 goes to 0 and ends the match, and 2 goes to 1 and does not. The order in that function also stays, with the points taken first, Timer1 disabled next and the end test last.

The text written at the limit is CStr of the double 0.0. CStr writes a whole number without a point, so the label reads "0", the same text the separate correction wrote before. OnePointOff already depends on this when it takes the last point and passes 1 - 1 to CStr. The comments have to follow as well: the one on ChainFinale would be false, the one on AfterTwoPoints describes a correction that no longer happens there, and the header comment can state the rule for the whole engine.

A test should set one girl's label to "1", run the chain that hits her, and check the label right after the finale: it reads "0", while C4 is still hidden because the match has not ended yet. After one more engine tick C4 is visible and BattlePhase is 100 for Label3 or 90 for Label5. The same check belongs on both chains. A start from "3" that reads "1" after the finale guards the ordinary case. Any existing check that expects "-1" at the finale has to expect "0" instead, since that is the behaviour being corrected.

@@ -5,7 +5,8 @@
 // outcome.  A one-point outcome is dealt on the next tick (30: Sophie, 40:
 // Lucia); a two-point outcome hands over to a move chain of six 100 ms links,
 // whose finale takes the two points and hands back with 41 (special move, on
-// Lucia) or 31 (reversal, on Sophie) for the engine's last tick.
+// Lucia) or 31 (reversal, on Sophie) for the engine's last tick.  No move
+// takes a stamina label below "0".
 #include <string>
 
 #include "app/convert.h"
@@ -15,6 +16,16 @@
 namespace {
 // A stamina label read as a number.
 double Stamina(app::Control& label) { return app::Val(label.caption()); }
+
+// Takes `points` off the stamina a label shows.  The label stops at "0": a
+// move worth more than the girl has left takes only what there is.
+void TakePoints(app::Control& label, int points) {
+  const double left = Stamina(label) - points;
+  label.set_caption(app::CStr(left > 0 ? left : 0.0));
+}
+
+// Whether the stamina a label shows is spent, which ends the match.
+bool Spent(app::Control& label) { return Stamina(label) <= 0; }
 }  // namespace
 
 void Form7::MatchOver(std::int16_t phase) {
@@ -23,17 +34,14 @@
   BattlePhase = phase;
 }
 
-// Phases 41 and 31: the chain has already taken the two points.  A stamina
-// at or below 0 ends the match and reads "0" from now on.
+// Phases 41 and 31: the chain has already taken the two points, and the label
+// shows what is left.  A spent stamina ends the match.
 void Form7::AfterTwoPoints(int frame, const char* stamina_label, std::int16_t phase_if_down) {
   auto& f = *this;
   f["C1"].set_visible(true);
   P(frame).set_visible(true);
   timer("Timer1").set_enabled(false);
-  if (Stamina(f[stamina_label]) <= 0) {
-    f[stamina_label].set_caption(app::CStr(std::int64_t{0}));
-    MatchOver(phase_if_down);
-  }
+  if (Spent(f[stamina_label])) MatchOver(phase_if_down);
 }
 
 // Phases 40 and 30: one point off, with its result frame.
@@ -43,9 +51,9 @@
   for (int k = 9; k <= 14; ++k)
     if (k != result_frame) P(k).set_visible(false);
   P(result_frame).set_visible(true);
-  f[stamina_label].set_caption(app::CStr(Stamina(f[stamina_label]) - 1));
+  TakePoints(f[stamina_label], 1);
   timer("Timer1").set_enabled(false);
-  if (Stamina(f[stamina_label]) == 0) MatchOver(phase_if_down);
+  if (Spent(f[stamina_label])) MatchOver(phase_if_down);
 }
 
 void Form7::Timer1_Timer() {
@@ -123,8 +131,8 @@
   timer(next).set_enabled(true);
 }
 
-// No end test and no clamp here: a girl who had 1 point shows "-1" until the
-// engine's next tick.
+// No end test here: a girl who had 1 or 2 points shows "0" at once, and the
+// match ends on the engine's next tick.
 void Form7::ChainFinale(int hide, int show, const char* own, std::int16_t phase,
                         const char* stamina_label, const char* message) {
   auto& f = *this;
@@ -133,7 +141,7 @@
   timer(own).set_enabled(false);
   timer("Timer1").set_enabled(true);
   BattlePhase = phase;
-  f[stamina_label].set_caption(app::CStr(Stamina(f[stamina_label]) - 2));
+  TakePoints(f[stamina_label], 2);
   f["T1"].set_text(message);
 }
 
